When a test helper fails, the message often leaves out what is needed to find the cause. A non-integer result read as an integer stops the test with a bare standard library exception that names neither the query nor the value. A wrong row count hides the rows that came back. A store that does not open is reported without its path, and a bad UUID without the parser's reason. Failures in the shared store fixture lose the store's error text. These failures should be std::runtime_error messages stating what was attempted and what went wrong, with successful results unchanged.

The comment at the top of this code promises that every failure becomes a std::runtime_error carrying the SQL and the store's error text. Several helpers do not keep that promise. These helpers exist to make a failing test explain itself, so a vague message costs a debugging session for something the helper already knew when it threw.

The clearest case is query_int, which hands the text from query_text straight to std::stoll. If a query such as "SELECT max(uid) FROM messages" runs over an empty table, its single row is "NULL", and std::stoll throws std::invalid_argument. That is a std::logic_error, not a std::runtime_error, and its text comes from the library, typically little more than the function name. Under the new lines the same query gives "SELECT max(uid) FROM messages: expected an integer, got 'NULL'". An integer too large for the return type gets its own wording, because "expected an integer" would mislead when the text is all digits.

I keep std::stoll and its habit of reading a leading integer. A stricter parser would reject a row such as "3|x", which gives 3 today. That would be a change in what passes, not in what is reported, and some test may rely on it. Catching the two exceptions std::stoll can throw and rethrowing with the SQL and the text leaves every successful read as it is.

In query_text the check on the row count is right, but the message gives only the number. For a query that returns the uids 1 and 2 it ends in "expected one row, got 2", and the developer has to rerun the query by hand to see which rows they were. The new message ends in "expected one row, got 2: [1], [2]". The brackets keep the rows apart even when a row contains commas or is an empty string. With no rows the list is empty, so that message still ends in "got 0".

A query without a WHERE clause could return a large table, so the list needs a limit. I show the first five rows and then ", ..." when there are more. The total is already in the message, so nothing about the size of the result is lost. Exactly five rows are listed in full without the dots, since the comparison for the dots is strictly greater than the limit.

SetUp calls value() on the result of upsert_folder, and count and rows do the same on the result of with_cache. When the std::expected holds an error, value() throws std::bad_expected_access. The error object is inside that exception, but its what() text says nothing about it, and what() is normally all that a test runner prints. In SetUp I check the result and throw with display_text, in the same form as open_or_fail. The folder id still ends up in inbox on success.

For count and rows there is a second reason to care. The lambda throws from query_int or query_rows while the store lock is held, and Hold marks the lock poisoned when it unwinds that way. If a test catches that first exception and reads again, with_cache returns the CoreError for a poisoned lock. Today that second failure is a std::bad_expected_access without a useful text. With the new lines, count("SELECT COUNT(*) FROM messages") on a poisoned store gives "SELECT COUNT(*) FROM messages: storage: cache lock poisoned". The old comment in count also speaks of a StoreError coming back from with_cache, although it is a CoreError by then, so I correct that.

Both functions need the same conversion, so one small template in an unnamed namespace does it for them, using core::fmt_core_error for the text. I considered letting the lambdas return a StoreError instead of throwing, which would avoid poisoning the lock. That would mean rewriting the query helpers around std::expected, and it would change how the fixture behaves after a failure. This work is only about what the failure says.

The two remaining gaps are small. open_or_fail reports the store's text but not the path, which matters in tests that open a second connection or reopen a file. account_id names the bad text but drops the error from parse_uuid, which is the parser's own message. In both cases I keep the existing beginning of the message and add the missing part, so a check on the leading words would still match.

The one visible difference in type is that std::invalid_argument, std::out_of_range and std::bad_expected_access become std::runtime_error at these points. A test that names one of the old types in EXPECT_THROW would notice, which is unlikely but still has to be checked. A test of the helpers should pin the "NULL" message from query_int, the row list for two rows and for six, and the text from count after an earlier query has thrown under the lock.

@@ -3,9 +3,9 @@
  * so tests can compare them as plain strings. query_rows does the reading: query_text narrows its
  * result to exactly one row, and query_int parses that row as an integer. The add_*_row helpers
  * insert through exec_or_fail and read the new id back through query_int. Every failure becomes a
- * std::runtime_error that carries the SQL and the store's error text, so a test stops with a
- * readable message. SharedStoreFixture::SetUp builds its rows on a plain Connection before handing
- * it to a SharedStore, and count and rows then read through with_cache.
+ * std::runtime_error that names the SQL, file, folder or id at fault and says what went wrong, so a
+ * test stops with a readable message. SharedStoreFixture::SetUp builds its rows on a plain
+ * Connection before handing it to a SharedStore, and count and rows then read through with_cache.
  */
 #include "store_fixture.hpp"
 
@@ -18,9 +18,35 @@
 
 namespace ombrelin::store::test {
 
+namespace {
+
+constexpr std::size_t max_listed_rows = 5;
+
+// The rows of an unexpected result for the end of a message, as ": [a|1], [b|2]"; ", ..." stands
+// for those past max_listed_rows, and no rows give an empty text.
+std::string listed(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < max_listed_rows; ++i) {
+        text += (i == 0 ? ": [" : ", [") + rows[i] + "]";
+    }
+    if (rows.size() > max_listed_rows) text += ", ...";
+    return text;
+}
+
+// The value of a with_cache result; an error is thrown with the SQL and the CoreError's text.
+template <class Value>
+Value value_or_fail(std::expected<Value, core::CoreError> result, const std::string& sql) {
+    if (!result) throw std::runtime_error(sql + ": " + core::fmt_core_error(result.error()));
+    return std::move(*result);
+}
+
+}  // namespace
+
 Connection open_or_fail(const std::filesystem::path& path) {
     auto connection = open_store(path);
-    if (!connection) throw std::runtime_error("open_store failed: " + display_text(connection.error()));
+    if (!connection) {
+        throw std::runtime_error("open_store failed: " + path.string() + ": " + display_text(connection.error()));
+    }
     // Moves the open Connection out of the expected, so the caller owns the only handle.
     return std::move(*connection);
 }
@@ -52,13 +78,24 @@
 std::string query_text(Connection& connection, const std::string& sql) {
     const auto rows = query_rows(connection, sql);
     // Zero rows and several rows both throw, so a query that silently matches nothing cannot pass.
-    if (rows.size() != 1) throw std::runtime_error(sql + ": expected one row, got " + std::to_string(rows.size()));
+    if (rows.size() != 1) {
+        throw std::runtime_error(sql + ": expected one row, got " + std::to_string(rows.size()) + listed(rows));
+    }
     return rows.front();
 }
 
-// std::stoll reads the leading integer, so the row "3" gives 3, while text such as "NULL" throws
-// std::invalid_argument.
-std::int64_t query_int(Connection& connection, const std::string& sql) { return std::stoll(query_text(connection, sql)); }
+// std::stoll reads the leading integer, so the row "3" gives 3; its own exceptions name neither the
+// query nor the text, so text such as "NULL" is reported here with both.
+std::int64_t query_int(Connection& connection, const std::string& sql) {
+    const std::string text = query_text(connection, sql);
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(sql + ": expected an integer, got '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(sql + ": integer out of range: '" + text + "'");
+    }
+}
 
 void exec_or_fail(Connection& connection, const std::string& sql) {
     if (auto done = connection.exec(sql); !done) throw std::runtime_error(sql + ": " + display_text(done.error()));
@@ -80,7 +117,7 @@
 
 core::AccountId account_id(const char* text) {
     auto id = core::parse_uuid(text);
-    if (!id) throw std::runtime_error(std::string("not a UUID: ") + text);
+    if (!id) throw std::runtime_error(std::string("not a UUID: ") + text + ": " + id.error());
     return *id;
 }
 
@@ -131,27 +168,29 @@
     // The UPDATE has no WHERE and changes every account row, and only account A exists here.
     exec_or_fail(connection, R"(UPDATE accounts SET imap_json = '{"host":"imap.example.org","port":993,"security":"tls"}', )"
                              R"(smtp_json = '{"host":"smtp.example.org","port":465,"security":"tls"}')");
-    // value() throws if the folder cannot be written, which ends SetUp; inbox keeps the folder id
+    // A folder that cannot be written ends SetUp with the store's text; inbox keeps the folder id
     // for the tests.
-    inbox = upsert_folder(connection, a, "INBOX", "INBOX", core::FolderRole::inbox).value();
+    const auto folder = upsert_folder(connection, a, "INBOX", "INBOX", core::FolderRole::inbox);
+    if (!folder) throw std::runtime_error("upsert_folder failed: INBOX: " + display_text(folder.error()));
+    inbox = *folder;
     // From here on the tests reach the database only through shared.
     shared.emplace(std::move(connection));
 }
 
 std::int64_t SharedStoreFixture::count(const std::string& sql) {
-    // query_int throws instead of returning a StoreError, so a failing query ends the test inside
-    // with_cache; value() raises any StoreError that with_cache itself returns.
-    return with_cache(*shared, [&](Connection& c) -> std::expected<std::int64_t, StoreError> {
-               return query_int(c, sql);
-           })
-        .value();
+    // query_int throws instead of returning a StoreError, so a failing query leaves with_cache by
+    // that exception, which poisons the lock; value_or_fail reports the CoreError of a later call.
+    auto result = with_cache(*shared, [&](Connection& c) -> std::expected<std::int64_t, StoreError> {
+        return query_int(c, sql);
+    });
+    return value_or_fail(std::move(result), sql);
 }
 
 std::vector<std::string> SharedStoreFixture::rows(const std::string& sql) {
-    return with_cache(*shared, [&](Connection& c) -> std::expected<std::vector<std::string>, StoreError> {
-               return query_rows(c, sql);
-           })
-        .value();
+    auto result = with_cache(*shared, [&](Connection& c) -> std::expected<std::vector<std::string>, StoreError> {
+        return query_rows(c, sql);
+    });
+    return value_or_fail(std::move(result), sql);
 }
 
 }  // namespace ombrelin::store::test
